The tests for failing transcription cover too little. A recognizer call that fails or never answers is tried only on the first chunk's system sound. Nothing there checks trouble with a microphone file, trouble with both files of a chunk, or a chunk that was handed over before the one in trouble. A cloud upload that the server refuses has no case of its own.

Please cover these situations. The tests should show that the error reaches the manager, that the files without trouble keep their results, and that a chunk in trouble does not stay pending. Otherwise such a failure could silently cost neighbouring text.

The recognizer test has two rows today, and they differ only in how the call goes wrong: the recognizer fails or it never answers. The place of the trouble is fixed in the body, where `system_audio_0.wav` gets either the "decoder crashed" failure or `FakeAnswer::never()`. The other three files, `mic_audio_0.wav`, `system_audio_1.wav` and `mic_audio_1.wav`, are always answered with a text. So the test proves its claim for one file of one chunk.

That leaves real gaps. A failure in the microphone file could take the system text of the same chunk with it, and no row would notice. Because the chunk in trouble is also the first one handed over, no text from before the failure exists either. A defect that threw away earlier results when an error arrived would pass.

I make the place of the trouble part of the row. A row names a list of file names, and the body scripts trouble for those files and a normal text for the rest. I prefer this to copying the test for the microphone, because the setup with the audio harness, the model folder and the one-second timeout would be the same in each copy. A list also covers a chunk with both files in trouble without another flag.

Three places are enough: the system sound of the first chunk, its microphone file, and both files of the middle chunk. Each is combined with both kinds of trouble, which gives six rows. The first place keeps the case that exists today. The last one needs three chunks instead of two, so that there is a chunk on each side of the one in trouble.

With a variable place, the expected ids can no longer be a fixed list of three. I put the six file names in a small table, each with the text heard in it and the id its result gets. While scripting the answers, the body collects the ids of the files without trouble. The script and the expectation then come from the same table and cannot drift apart.

Two examples show the difference. In today's failing row the system sound of chunk 0 is lost, and the expected ids are 0-mic-final, 1-mic-final and 1-system-final. With the new table the same trouble leaves five ids, because chunk 2 adds 2-mic-final and 2-system-final. For trouble in both files of chunk 1, which the present lines cannot express, four ids are expected: 0-mic-final, 0-system-final, 2-mic-final and 2-system-final.

The texts need some care, since the transcription service cuts words that repeat the end of an earlier text. I keep the three texts in use today and choose the new ones so that none begins with words another one ends with. The check stays on the ids, as it is now, because an id already names both the chunk and the source. How the service cleans a text is not this test's subject.

Waiting for the number of texts is not quite enough when both files of a chunk never answer. The error appears after the first timeout, and the four other texts may be there before the second timeout has passed. I therefore also wait until `pendingChunkCount()` is 0, which the service documents as the finished chunks whose answers are not all posted yet. Only then are the ids read, so a late or duplicate text would still show up. The wait is a check in its own right too, because a chunk that failed must not count as pending for ever.

At the end I also compare `currentChunkIndex()` with 3. The manager documents this number as the count of final chunks handed to transcription in the meeting, so a failed chunk has to be counted like any other. If it were not, a later chunk could take a number that has already been used. The two existing checks that the recording goes on stay where they are.

The cloud method needs a case of its own, because one combined result stands for both files of a chunk and there is no second text that could survive. The new test sends three chunks, and the server refuses the middle one with status 400. I use that status rather than a server error because a client might reasonably repeat the upload after a 5xx answer, and the test should not depend on a retry policy. The chunks go straight to the transcription service, as in the test about a new meeting, so no recording runs and no snapshot uploads get in between.

`transcribeChunk` accepts an origin whose `settled` callback tells, after the chunk's results, whether every file was transcribed. This is the most direct signal for the end of a chunk, and the test collects its values in a list. The expected sequence is true, false, true. Waiting for each ending before changing the server's reply ties every reply to its chunk without counting requests. The origin names no recording, which according to the service makes the results the current meeting's.

Before the refusal the test verifies that the manager has no error, so that the one found afterwards must come from the refused upload. I do not compare its wording, since the text for a refused upload is probably built from the server's message in a way I have not checked. The texts of chunks 0 and 2 are compared in full. They share no words, so nothing can be cut from the second one.

Lifetimes matter in this new test. The callback writes to the list, and a failed check leaves the function early while an upload may still be on its way. The list is declared before the testbed and the manager, and is therefore destroyed after them. The lambda that hands chunks over is only called within the test itself, so its references are safe.

The new test would be the third place that makes the chunks folder, and the second that sets the key check, the key and the server address. I move both into helpers and use them in the existing tests as well. The folder helper returns an empty string when the folder cannot be made, and each test verifies that it is not empty, so the check on creating the folder is kept. The test about a new meeting keeps its order: the server is scripted first, then the settings are applied, and the manager is made after the microphone is taken away.

@@ -98,6 +98,44 @@
     mutable std::mutex m_mutex;
     QList<AudioChunk> m_chunks;
 };
+
+// Lets the cloud method of the testbed's managers send its uploads to `server`. To be called before
+// the manager is made.
+void useCloudEndpoint(RecordingManagerTestbed& bed, const FakeOpenAIServer& server) {
+    bed.validKey = true;
+    bed.apiKey = QStringLiteral("sk-test-0123456789abcdefghij");
+    bed.openAIBaseURL = server.url();
+}
+
+// Makes the folder for prepared chunk files in the testbed's home. Empty when it cannot be made.
+QString makeChunkFolder(const RecordingManagerTestbed& bed) {
+    const QString folder = bed.home.filePath(QStringLiteral("chunks"));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// A file of a prepared chunk, the text a fake recognizer hears in it, and the id of the result
+// which that text becomes.
+struct HeardFile {
+    QString name;
+    QString text;
+    QString resultId;
+};
+
+// The files of three prepared chunks. No text begins with words that another one ends with, so none
+// is cut as a repeat.
+QList<HeardFile> heardFiles() {
+    return {
+        {QStringLiteral("system_audio_0.wav"), QStringLiteral("budget approved without changes"),
+         QStringLiteral("0-system-final")},
+        {QStringLiteral("mic_audio_0.wav"), QStringLiteral("zero from me"), QStringLiteral("0-mic-final")},
+        {QStringLiteral("system_audio_1.wav"), QStringLiteral("one from the room"),
+         QStringLiteral("1-system-final")},
+        {QStringLiteral("mic_audio_1.wav"), QStringLiteral("one from me"), QStringLiteral("1-mic-final")},
+        {QStringLiteral("system_audio_2.wav"), QStringLiteral("lunch is served downstairs"),
+         QStringLiteral("2-system-final")},
+        {QStringLiteral("mic_audio_2.wav"), QStringLiteral("two from me"), QStringLiteral("2-mic-final")},
+    };
+}
 
 // Starts a new recording and waits for its outcome.
 Result<void> startNewRecording(RecordingManager& manager) {
@@ -269,18 +307,36 @@
         QVERIFY(KeychainManager::remove(QStringLiteral("OpenAIAPIKey")));
     }
 
+    // Each place of the trouble is tried with both kinds of it. The middle chunk has a neighbour on
+    // either side, so a loss of earlier texts would show as well as a loss of later ones.
     // The row's error text is compared in full. The "1 s" in the second one comes from the
     // recognizer timeout that the test sets to one second.
     void recognizerTroubleCostsOnlyItsChunk_data() {
+        QTest::addColumn<QStringList>("troubled"); // the files whose recognizer call goes wrong
         QTest::addColumn<bool>("recognizerFails"); // else it never answers
         QTest::addColumn<QString>("error");
-        QTest::newRow("fails") << true << "API error: decoder crashed";
-        QTest::newRow("never answers") << false << "API error: The speech recognizer did not answer within 1 s";
-    }
-
-    // One chunk's recognizer call fails or never answers: the error reaches the
-    // manager, the recording goes on and the next chunk is transcribed.
+        struct Place {
+            const char* name;
+            QStringList files;
+        };
+        const QList<Place> places{
+            {"first chunk's system sound", {QStringLiteral("system_audio_0.wav")}},
+            {"first chunk's microphone", {QStringLiteral("mic_audio_0.wav")}},
+            {"middle chunk's both files",
+             {QStringLiteral("system_audio_1.wav"), QStringLiteral("mic_audio_1.wav")}},
+        };
+        for (const auto& place : places) {
+            QTest::addRow("%s: fails", place.name) << place.files << true << "API error: decoder crashed";
+            QTest::addRow("%s: never answers", place.name)
+                << place.files << false << "API error: The speech recognizer did not answer within 1 s";
+        }
+    }
+
+    // The recognizer call of one file, or of both files of a chunk, fails or never
+    // answers: the error reaches the manager, the recording goes on and all the
+    // other files are transcribed.
     void recognizerTroubleCostsOnlyItsChunk() {
+        QFETCH(QStringList, troubled);
         QFETCH(bool, recognizerFails);
         QFETCH(QString, error);
         RecordingManagerTestbed bed;
@@ -298,15 +354,20 @@
         auto& answers = bed.recognizers.whisper->answers;
         // The recording's own snapshots are heard as silence.
         answers.setFallback(FakeAnswer::success());
-        // Answers are chosen by file name. Only chunk 0's system sound gets the trouble, while its
-        // microphone file and both files of chunk 1 are answered normally.
-        answers.scriptFile(QStringLiteral("system_audio_0.wav"),
-                           recognizerFails ? FakeAnswer::failed(QStringLiteral("decoder crashed"))
-                                           : FakeAnswer::never());
-        answers.scriptFile(QStringLiteral("mic_audio_0.wav"), FakeAnswer::success(QStringLiteral("zero from me")));
-        answers.scriptFile(QStringLiteral("system_audio_1.wav"),
-                           FakeAnswer::success(QStringLiteral("one from the room")));
-        answers.scriptFile(QStringLiteral("mic_audio_1.wav"), FakeAnswer::success(QStringLiteral("one from me")));
+        // Answers are chosen by file name. The row's files get the trouble, while the others are
+        // answered normally and have to leave their results.
+        QStringList expectedIds;
+        for (const auto& file : heardFiles()) {
+            if (!troubled.contains(file.name)) {
+                answers.scriptFile(file.name, FakeAnswer::success(file.text));
+                expectedIds.append(file.resultId);
+                continue;
+            }
+            answers.scriptFile(file.name, recognizerFails
+                                              ? FakeAnswer::failed(QStringLiteral("decoder crashed"))
+                                              : FakeAnswer::never());
+        }
+        expectedIds.sort();
         auto manager = bed.makeManager();
         // The model has to be loaded before the recording starts. The service is held weakly by
         // the testbed, and lock() keeps it alive just for this check.
@@ -314,27 +375,74 @@
         const auto started = startNewRecording(*manager);
         QVERIFY2(started.ok(), qPrintable(started.ok() ? QString() : started.error().description));
 
-        const QString folder = bed.home.filePath(QStringLiteral("chunks"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = makeChunkFolder(bed);
+        QVERIFY(!folder.isEmpty());
         // Calling the service's own callback makes the manager treat the prepared files as chunks
         // from the running recording.
         const auto handOver = manager->recordingService()->chunkCompletedCallback;
         const QDateTime start = QDateTime::currentDateTime();
-        handOver(ChunkFiles::finished(folder, 0, start));
-        handOver(ChunkFiles::finished(folder, 1, start.addSecs(10)));
+        for (qint64 chunk = 0; chunk < 3; ++chunk)
+            handOver(ChunkFiles::finished(folder, chunk, start.addSecs(10 * chunk)));
 
         QTRY_VERIFY_WITH_TIMEOUT(manager->error().has_value(), 5000);
         QCOMPARE(manager->error()->description, error);
-        // Four files less the one in trouble leave three texts. Chunk 0 keeps its microphone text
-        // even though its system sound is lost.
-        QTRY_COMPARE(finalResults(manager->transcriptions()).size(), 3);
+        // Six files less those in trouble. A chunk with one file in trouble keeps the text of its
+        // other file.
+        QTRY_COMPARE(finalResults(manager->transcriptions()).size(), expectedIds.size());
+        // The chunk in trouble has to end too. With both files in trouble the second one may still
+        // be waited for here, so the ids are read only after this.
+        QTRY_COMPARE(manager->transcriptionService()->pendingChunkCount(), qint64(0));
         QStringList ids = resultIds(finalResults(manager->transcriptions()));
         // Sorted because the order in which the texts arrive is not what this test checks.
         ids.sort();
-        QCOMPARE(ids, QStringList({QStringLiteral("0-mic-final"), QStringLiteral("1-mic-final"),
-                                   QStringLiteral("1-system-final")}));
+        QCOMPARE(ids, expectedIds);
+        // The chunk in trouble keeps its number, so the next chunk takes the one after all three.
+        QCOMPARE(manager->currentChunkIndex(), qint64(3));
         QVERIFY(manager->isRecording());
         QVERIFY(manager->recordingService()->isRecording());
+    }
+
+    // The server refuses the upload of one chunk: the error reaches the manager, the
+    // chunk ends unanswered, and the chunks before and after it keep their texts.
+    void refusedUploadCostsOnlyItsChunk() {
+        // Whether each chunk was answered, in the order they ended. Declared before the manager, so
+        // that it outlives every callback that writes to it.
+        QList<bool> endings;
+        RecordingManagerTestbed bed;
+        FakeOpenAIServer server;
+        useCloudEndpoint(bed, server);
+        auto manager = bed.makeManager();
+        const QString folder = makeChunkFolder(bed);
+        QVERIFY(!folder.isEmpty());
+        const auto transcribe = [&](qint64 index) {
+            // The origin names no recording, which makes the results the current meeting's.
+            CombinedTranscriptionService::ChunkOrigin origin;
+            origin.settled = [&endings](bool answered) { endings.append(answered); };
+            manager->transcriptionService()->transcribeChunk(
+                ChunkFiles::finished(folder, index, QDateTime::currentDateTime()), index, origin);
+        };
+
+        // Each chunk's end is waited for before the reply changes, so every reply meets its chunk.
+        server.script(transcriptionPath, FakeOpenAIServer::json(R"({"text":"alpha bravo charlie"})"));
+        transcribe(0);
+        QTRY_COMPARE_WITH_TIMEOUT(endings, QList<bool>{true}, 10000);
+        QVERIFY(!manager->error().has_value());
+
+        server.script(transcriptionPath,
+                      FakeOpenAIServer::json(R"({"error":{"message":"Unsupported audio"}})", 400));
+        transcribe(1);
+        QTRY_COMPARE_WITH_TIMEOUT(endings, (QList<bool>{true, false}), 10000);
+        QTRY_VERIFY(manager->error().has_value());
+
+        server.script(transcriptionPath, FakeOpenAIServer::json(R"({"text":"delta echo foxtrot"})"));
+        transcribe(2);
+        QTRY_COMPARE_WITH_TIMEOUT(endings, (QList<bool>{true, false, true}), 10000);
+        QTRY_COMPARE(manager->transcriptions().size(), 2);
+        const auto results = manager->transcriptions();
+        QCOMPARE(resultIds(results),
+                 (QStringList{QStringLiteral("0-combined-final"), QStringLiteral("2-combined-final")}));
+        QCOMPARE(results[0].text, QStringLiteral("alpha bravo charlie"));
+        QCOMPARE(results[1].text, QStringLiteral("delta echo foxtrot"));
     }
 
     // A snapshot still on its way when its meeting has been replaced is not left behind.
@@ -371,14 +479,12 @@
         // Both uploads get the same text. If the first one were still remembered, the second would
         // be cut as a repeat and lose its words.
         server.script(transcriptionPath, FakeOpenAIServer::json(R"({"text":"alpha bravo charlie"})"));
-        bed.validKey = true;
-        bed.apiKey = QStringLiteral("sk-test-0123456789abcdefghij");
-        bed.openAIBaseURL = server.url();
+        useCloudEndpoint(bed, server);
         // Without a microphone the start fails after the meeting has been reset.
         bed.microphoneDevice.present = false;
         auto manager = bed.makeManager();
-        const QString folder = bed.home.filePath(QStringLiteral("chunks"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = makeChunkFolder(bed);
+        QVERIFY(!folder.isEmpty());
         manager->transcriptionService()->transcribeChunk(
             ChunkFiles::finished(folder, 0, QDateTime::currentDateTime()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(manager->transcriptions().size(), 1, 10000);
